The out-of-memory test stops at the first allocating entry that misbehaves, so the entries after it go untried in that run. If an exception escapes an API call, the report names neither the entry nor the allocation that failed. A stop of this kind also leaves the shell pointing at the test's own recording spawner, which no longer exists. And no entry is ever called with allocations unrestricted once its failures are over. Please have every entry tried in each sweep, name the culprit, always put the spawner back, and check that each entry works again afterwards.

The test walks a table of entries and, for each one, raises `failures` from 0 until the call succeeds with that many allocations allowed. Each failed attempt must leave `ERROR_NOT_ENOUGH_MEMORY`. The search itself is sound, and I want to keep its order and its checks. What is weak is everything around it: what happens when a check fails, and what is checked once the search is over.

The first problem is that the loop sits directly in the test body. `ASSERT_EQ` and `ASSERT_LT` return from the function that contains them, and here that function is the whole test. If one entry reports the wrong error, the entries after it in the table are not tried in that run. Someone repairing several entries would learn about them one run at a time.

The second problem is exceptions. The promise at the top of the file is that no exception comes out, yet `entry.call()` is made with nothing around it to catch one. If `std::bad_alloc` escapes, it unwinds through the plan's block and out of the test body, and googletest by default reports it only with the exception's own description. That report has neither `entry.name` nor the value of `failures`, which are the two facts needed to find the unguarded allocation.

The third problem is the cleanup. `shell::SetSpawner(&recorder)` installs a pointer to a local variable, and `shell::SetSpawner(previous)` is the last statement of the test. Any early exit, whether by assertion or by exception, skips that statement and leaves the shell with a pointer to a destroyed recorder. The shell's contract is that a spawner must outlive its use, so a later `ShellExecuteA` in the same process, for instance under a repeated run, would go through a dangling pointer.

The last gap concerns the claim that an entry works again with enough memory. Today the success that ends the loop happens while `FailAfter` is still in force, with just enough allocations permitted. No call is made with allocations unrestricted after that. The difference is small, but it is the second half of what the file says it tests, and one more call covers it.

I move the search into a function of its own, `Sweep`, which takes one entry. The fatal assertions then end only that entry's sweep, and the loop in the test body goes on to the next one. Turning the assertions into `EXPECT` checks in place would not do: an entry that fails for the wrong reason could then repeat the same message for up to 100001 attempts. Stopping the entry while continuing the table is the behaviour I want, and a function boundary gives exactly that.

A separate parameterized test per entry would also isolate failures, and I considered it. It would, however, change the state in which each entry runs, because today the entries share one desktop and one process in a fixed order. Loaded resources or fonts are probably kept between calls, so a test run alone could meet different allocations from those it meets now. Keeping a single test with the same table order avoids that question and leaves the existing coverage as it is.

A single attempt becomes the function `Try`, which returns whether the call succeeded, whether it threw, and the last error. It clears the last error first, as the loop does now, and reads it straight after the call while the plan is still alive. The plan ends when `Try` returns, so the assertions and the printing never run under failing allocations. The handler is `catch (...)` because the promise covers any exception, not just `std::bad_alloc`. It only sets a flag, since building a message there would itself need memory.

Take an entry that allocates three times. Under the present lines it fails with 0, 1 and 2 allowed, succeeds with 3, and prints 3. Under the new lines those four attempts and the printed line are the same, and a fifth call follows with a count of -1. `FailAfter` treats a count below 0 as no count at all, so nothing is made to fail in that call, and it has to succeed.

Now suppose `CreateBitmap` let an exception out when allocation 1 failed. At present the exception leaves the test body, `CreateCompatibleDC` and everything after it go untried, and the spawner is not restored. With the new lines `threw` is true and the message says that `CreateBitmap` let an exception out when allocation 1 failed. The loop then moves on to `CreateCompatibleDC`, and the spawner is put back whatever happens.

The unrestricted call comes once, after the search, and not after every failed attempt. Calling the entry successfully in between would probably let it keep things such as a shared icon, and the next attempt would then skip allocations that the search still has to reach. With the call at the end, the search sees the same sequence of states as now. A second success is a fair demand, because each `call` releases what it made, and the table is already written for repeated attempts.

For the spawner I use the fixture's constructor and destructor, with the recorder as a member. The destructor runs after a failed assertion and after an exception alike, and the recorder is still alive when the previous spawner goes back. The recorder has to be declared before `previous_`, so that it is constructed before its address is handed over. The parent window needs no such care, since the base fixture already destroys windows that a test leaves behind.

The checks to hold on to are the existing ones: the error code on every failed attempt and the 100000 bound, both still fatal for their entry. The new ones are that no exception escapes and that the unrestricted call succeeds. The two setup assertions, on the parent window and the program's path, still end the whole test, because the entries cannot run without them. I also include `<cstdio>` and `<vector>` directly, since the file uses `std::printf` and `std::vector` itself.

@@ -1,10 +1,13 @@
 // Running out of memory in the API entries that allocate: each returns its
 // failure value with ERROR_NOT_ENOUGH_MEMORY, whichever of its allocations
-// fails, and no exception comes out; with memory enough again it works.
+// fails, and no exception comes out; with memory enough again it works. An
+// entry that breaks this is named, and the entries after it are still tried.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "allocation_failures.h"
 #include "headless_fixture.h"
@@ -23,18 +26,71 @@
     std::function<bool()> call;  // true when the call succeeded (what it made is released)
 };
 
+// What one attempt at an entry's call came to.
+struct Attempt {
+    bool succeeded = false;
+    bool threw = false;
+    DWORD error = ERROR_SUCCESS;  // the last error the call left, when it returned
+};
+
+constexpr long kNoLimit = -1;  // a count below 0 makes no allocation fail
+
+// Makes the entry's call with every allocation after the next `allocations` failing. The plan lives
+// only in here, so failures are not injected into the assertions or the printing.
+Attempt Try(const Entry& entry, long allocations) {
+    Attempt attempt;
+    // This clears any error left by the previous attempt, so a stale ERROR_NOT_ENOUGH_MEMORY cannot
+    // pass for this one's.
+    SetLastError(ERROR_SUCCESS);
+    const allocation_failures::FailAfter plan(allocations);
+    try {
+        attempt.succeeded = entry.call();
+        // The error is read straight after the call, before any other API call can overwrite it.
+        attempt.error = GetLastError();
+    } catch (...) {
+        attempt.threw = true;
+    }
+    return attempt;
+}
+
+// Raises the number of the failing allocation until the call no longer reaches it: an entry that
+// allocates three times fails at 0, 1 and 2, succeeds at 3, and prints 3. The unlimited call comes
+// only after that, so that nothing it may leave cached hides an allocation from the search.
+// A fatal failure ends this entry's sweep, not the test.
+void Sweep(const Entry& entry) {
+    long failures = 0;
+    for (;; ++failures) {
+        const Attempt attempt = Try(entry, failures);
+        ASSERT_FALSE(attempt.threw) << entry.name << " let an exception out when allocation " << failures << " failed";
+        if (attempt.succeeded) break;
+        ASSERT_EQ(attempt.error, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY))
+            << entry.name << " failed for another reason when allocation " << failures << " failed";
+        // This bounds the search, so an entry that never succeeds stops instead of looping forever.
+        ASSERT_LT(failures, 100000) << entry.name;
+    }
+    std::printf("%s: failed cleanly with each of its first %ld allocations failing\n", entry.name, failures);
+    const Attempt again = Try(entry, kNoLimit);
+    EXPECT_TRUE(again.succeeded) << entry.name << " does not work again with memory enough, error " << again.error;
+}
+
 // Returns TRUE only for WM_INITDIALOG and FALSE for every other message, so the dialog manager
 // does its default handling for the rest.
 INT_PTR CALLBACK AcceptingDialogProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
-class OutOfMemoryTest : public HeadlessTest {};
+// Sends what ShellExecuteA starts to a recorder, and puts the previous spawner back however the
+// test ends.
+class OutOfMemoryTest : public HeadlessTest {
+protected:
+    OutOfMemoryTest() : previous_(shell::SetSpawner(&recorder_)) {}
+    ~OutOfMemoryTest() override { shell::SetSpawner(previous_); }
+
+private:
+    host::RecordingSpawner recorder_;
+    host::Spawner* previous_;
+};
 
 TEST_F(OutOfMemoryTest, EveryAllocatingEntryFailsAsThePlatformDoesAndWorksAgainAfterwards) {
     const HINSTANCE module = GetModuleHandleA(nullptr);
-    host::RecordingSpawner recorder;
-    // The spawner is swapped so that the ShellExecuteA entry goes to the recorder, and `previous`
-    // is put back at the end.
-    host::Spawner* previous = shell::SetSpawner(&recorder);
     // The parent for the child window and the dialog is created before any allocation is made to
     // fail, so its own creation is not under test.
     const HWND parent =
@@ -101,37 +157,8 @@
              return reinterpret_cast<INT_PTR>(h) > 32;
          }},
     };
-    for (const Entry& entry : entries) {
-        long failures = 0;
-        // With `failures` at n, allocation number n made inside the plan fails. The loop raises n
-        // until the call no longer reaches a failing allocation. An entry that allocates three
-        // times fails at n = 0, 1 and 2, succeeds at 3, and prints 3.
-        for (;; ++failures) {
-            // This clears any error left by the previous attempt, so a stale
-            // ERROR_NOT_ENOUGH_MEMORY cannot satisfy the check below.
-            SetLastError(ERROR_SUCCESS);
-            bool succeeded = false;
-            DWORD error = 0;
-            {
-                // The plan lives only in this block, so failures are injected into the entry's
-                // call and not into the assertions or the printing.
-                allocation_failures::FailAfter plan(failures);
-                succeeded = entry.call();
-                // The error is read straight after the call, before any other API call can
-                // overwrite it.
-                error = GetLastError();
-            }
-            if (succeeded) break;
-            ASSERT_EQ(error, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY))
-                << entry.name << " failed for another reason when allocation " << failures << " failed";
-            // This bounds the search, so an entry that never succeeds stops instead of looping
-            // forever.
-            ASSERT_LT(failures, 100000) << entry.name;
-        }
-        std::printf("%s: failed cleanly with each of its first %ld allocations failing\n", entry.name, failures);
-    }
+    for (const Entry& entry : entries) Sweep(entry);
     DestroyWindow(parent);
-    shell::SetSpawner(previous);
 }
 
 }  // namespace
